Rework how the debug window's table places its button column. Today the buttons, the help text below them and the height of the two text panes all rest on separate literal row numbers that have to agree. Putting in another button means renumbering what stands below it and correcting the height of both panes by hand, and a missed number gives overlapping controls or panes that end too early. The order of that column should be stated once, with the pane height following from it, and the buttons should not repeat their common settings. The window must look and behave exactly as it does now.

The table describes the page as a grid, and the comment at its head says that the buttons and the help text share a column to the right of the two panes. That arrangement is held only in literals. The five buttons stand in rows 1 to 5 of column 2, the help text has the cell {6, 2, 1, 2}, and the panes have {1, 0, 6, 1} and {1, 1, 6, 1}. The row span of 6 in the panes is really the count of five buttons plus one help text, but nothing in the code says so.

The cost appears as soon as the column changes. Suppose a button is to go between 通信协议暂停显示按钮 and 窗口最高按钮. Today it would take row 5, so 窗口最高按钮 has to move from 5 to 6, 标签52 from 6 to 7, and the row span of both panes from 6 to 7. That is four numbers in four entries, besides the new entry itself. If the spans are forgotten, the panes still cover rows 1 to 6 and stop short of the help text in row 7. If the help text is forgotten, it shares row 6 and column 2 with 窗口最高按钮.

The second awkwardness is repetition. Each button spells out Kind::Button, kPage and column 2, and four of the five take several lines to do it. What really differs is the name, the row, the caption and, for the pause button, a minimum width of 112. That difference is what a reader wants to see, and at present it has to be picked out of the common fields.

I state the column once, as an unscoped enumeration called SideRow that lists its rows from top to bottom. The first enumerator starts at kPaneTop, which is 1, and the others count up by themselves: kClearRxRow is 1, kClearTxRow 2, kClearBothRow 3, kPauseRow 4, kHeightRow 5 and kHelpRow 6. A closing kSideEnd gets 7, so kPaneRows, defined as kSideEnd - kPaneTop, comes to 6. Both panes then use kPaneTop and kPaneRows in place of the literals 1 and 6.

With the same example, the new button needs one enumerator between kPauseRow and kHeightRow and one entry in the table. kHeightRow becomes 6, kHelpRow 7 and kSideEnd 8, so kPaneRows becomes 7 and the panes still end level with the help text. No existing entry has to be touched, which is the point of the change.

Plain constants such as kHelpRow = 6 would name the numbers but leave them to be renumbered by hand, so they do not solve the problem. Computing the positions from an entry's index in the array would go further, but it would tie the layout to the table order and make the help text a special case. An enumeration keeps the rows readable where they are used and lets the compiler do the counting. I give it a fixed underlying type of int, so that its values go into the int members of Cell inside braces without a narrowing conversion.

For the repeated fields I use a small constexpr function, SideButton, which takes the name, the row, the caption and an optional minimum width. It returns a ControlSpec with the same designated initializers that the entries use now. ControlSpec holds only string views, a span, optionals and plain values, so it can be returned from a constexpr function and kDebugControls can stay a constexpr array. The row parameter has the type SideRow and not int, so a bare number in a call does not compile and a button cannot slip out of the enumeration unnoticed.

The default for the width parameter deserves care. The four buttons without a minimum width leave that field at its default today, which ControlSpec defines as 0, meaning as wide as the content needs. SideButton passes 0 for them explicitly, so the value is the same. For example, 清除接收显示区按钮 comes out with the cell {1, 2, 1, 1}, the caption "Clear>" and the width 0 both before and after. 通信协议暂停显示按钮 comes out with {4, 2, 1, 1}, "Pause display" and 112 both before and after.

I leave the two panes as written-out entries and change only their cells. There are just two of them, and their column literals 0 and 1 do not depend on the button column. The help text also stays written out, because it is a label that spans two columns and stretches horizontally; it only takes its row from kHelpRow and its column from kSideColumn. The names and captions of the controls stay character for character, since the program probably looks controls up by name.

The form table tests and the Qt layout tests already build on DebugWindowTable(), and they should pass untouched because the resulting specs are equal. If a further check is wanted, it should pin the relation and not the numbers: the row of each pane plus its row span equals the row of 标签52 plus its row span. With the present values that is 1 + 6 on one side and 6 + 1 on the other. Such a test keeps holding when a button is put in, and it fails if someone goes back to a literal height and forgets to adjust it.

@@ -5,6 +5,34 @@
 namespace {
 
 constexpr std::string_view kPage = "选择夹1.Debug message";
+
+// The panes and the column beside them start in this row, below the pane titles.
+constexpr int kPaneTop = 1;
+
+// Rows of the column beside the panes, from top to bottom: the buttons, then the help
+// text. A row put in here moves those below it and makes the panes taller.
+enum SideRow : int {
+  kClearRxRow = kPaneTop,
+  kClearTxRow,
+  kClearBothRow,
+  kPauseRow,
+  kHeightRow,
+  kHelpRow,
+  kSideEnd,  // one past the last row
+};
+constexpr int kPaneRows = kSideEnd - kPaneTop;
+constexpr int kSideColumn = 2;
+
+// A button in the column beside the panes; a minimum width of 0 leaves it to the caption.
+constexpr ControlSpec SideButton(std::string_view name, SideRow row, std::string_view caption,
+                                 int minimumWidth = 0) {
+  return {.name = name,
+          .kind = Kind::Button,
+          .parent = kPage,
+          .cell = {row, kSideColumn},
+          .caption = caption,
+          .minimumWidth = minimumWidth};
+}
 
 // The two panes sit side by side on the left; the buttons and the help text share a
 // column on their right, so that the panes can take the full height of the page. The
@@ -30,48 +58,31 @@
     {.name = "接收数据编辑框",
      .kind = Kind::Memo,
      .parent = kPage,
-     .cell = {1, 0, 6, 1},
+     .cell = {kPaneTop, 0, kPaneRows, 1},
      .caption = "",
      .minimumWidth = 320,
      .stretch = Stretch::Vertical},
     {.name = "发送数据编辑框",
      .kind = Kind::Memo,
      .parent = kPage,
-     .cell = {1, 1, 6, 1},
+     .cell = {kPaneTop, 1, kPaneRows, 1},
      .caption = "",
      .minimumWidth = 320,
      .stretch = Stretch::Vertical},
 
     // Button column.
-    {.name = "清除接收显示区按钮",
-     .kind = Kind::Button,
-     .parent = kPage,
-     .cell = {1, 2},
-     .caption = "Clear>"},
-    {.name = "清除发送显示区按钮",
-     .kind = Kind::Button,
-     .parent = kPage,
-     .cell = {2, 2},
-     .caption = "Clear>"},
-    {.name = "清除接收和发送显示区按钮",
-     .kind = Kind::Button,
-     .parent = kPage,
-     .cell = {3, 2},
-     .caption = "< Clear >"},
+    SideButton("清除接收显示区按钮", kClearRxRow, "Clear>"),
+    SideButton("清除发送显示区按钮", kClearTxRow, "Clear>"),
+    SideButton("清除接收和发送显示区按钮", kClearBothRow, "< Clear >"),
     // The caption doubles as the pause state, so it is English in both languages; the
     // button is wide enough for either state, so that pausing moves nothing.
-    {.name = "通信协议暂停显示按钮",
-     .kind = Kind::Button,
-     .parent = kPage,
-     .cell = {4, 2},
-     .caption = "Pause display",
-     .minimumWidth = 112},
+    SideButton("通信协议暂停显示按钮", kPauseRow, "Pause display", 112),
     // Drawn as an icon in the design; the glyph stands in for it.
-    {.name = "窗口最高按钮", .kind = Kind::Button, .parent = kPage, .cell = {5, 2}, .caption = "↕"},
+    SideButton("窗口最高按钮", kHeightRow, "↕"),
     {.name = "标签52",
      .kind = Kind::Label,
      .parent = kPage,
-     .cell = {6, 2, 1, 2},
+     .cell = {kHelpRow, kSideColumn, 1, 2},
      .caption =
          "本页显示软件运行过程中，出现的部分提示信息，方便排查使用中的问题；同时显示与BMS系统"
          "通信的数据包，对于需要二次开发的客户，可以帮助对通信协议的理解。",
